The layout cases for larger fonts reuse the caption widths measured at 96 dpi, so at 26 pixels of text height the FilePath label is still expected to be 122 pixels wide. The checks that captions fit and do not overlap therefore say little about larger fonts. Caption widths should grow with the text height, and a caption that widens faster than its font should be covered too.

The rows from Dpi120 to TallerStandInFace raise the text height to 16, 20, 26 and 14, yet they all pass kNarrowCaptions, the same widths that Dpi96 uses at a text height of 13. The expected FilePath label shows the effect: it is 122 pixels wide in all of these rows, even in Dpi192, where its height doubles from 13 to 26 pixels. No real font behaves like that. An oversized place with a small caption in it satisfies a fit check easily, and an auto-sized label that never widens is unlikely to run into a neighbour, so the larger settings prove less than their names suggest.

I derive the widths from the row's text height instead of typing a measured array for each one. I have no measurements for those sizes, and the quantity that matters here is proportional growth. CaptionsAt multiplies each narrow width by the text height and divides by 13, the height at which those widths hold. WithCaption starts from the same widths and takes an optional text height. Its default of 13 returns the narrow widths unchanged, so the existing call for StartB with 90 pixels keeps its meaning.

The integer division is deliberate. If an auto-sized label ends at or before its neighbour's left edge at 96 dpi, then its rounded left edge plus a width cut to whole pixels cannot pass that neighbour's rounded edge after scaling. Rounding the width up could create a one-pixel overlap that says nothing about LayOut. For a caption that must fit inside its place, the cut width also never asks for more than the font's own growth, provided that it fits at 96 dpi. The client sizes and StartB rectangles in these four rows therefore stay as they are.

For Dpi192, the FilePath label currently receives 122 and is expected at {12, 8, 134, 34}. With the grown width it receives 244 and is expected at {12, 8, 256, 34}. For Dpi144, 122 * 20 / 13 is 187 after the cut, so the right edge moves from 131 to 196. In Dpi120 and TallerStandInFace the label becomes 150 and 131 pixels wide, which puts its right edge at 157 and 137.

One combination is still worth pinning down. The layout's contract says that a bitmap face may grow more in width than in height, and that the caption needing most then decides the growth. The existing StartB case does this at a text height of 13 only. At 16, a StartB caption of 120 pixels needs 128 with its margin in a place 83 wide, so the growth must be 128/83 and not 16/13, nor the product of the two. That gives a client area of 578 by 517 and StartB at {438, 59, 566, 97}, exactly 128 wide. The FilePath label keeps its own 150 pixels and ends at 159, because its width follows its caption and not the layout's growth.

@@ -40,8 +40,22 @@
 
 void PrintTo(const LayoutCase& test, std::ostream* out) { *out << test.name; }
 
-std::array<int, kLayoutItemCount> WithCaption(LayoutItem item, int width) {
+// The text height at which kNarrowCaptions holds.
+constexpr int kNarrowTextHeight = 13;
+
+// The narrow captions in a font of another text height: as much wider as the text is higher, cut
+// to whole pixels so that rounding alone never makes a caption outgrow its place.
+std::array<int, kLayoutItemCount> CaptionsAt(int text_height) {
   std::array<int, kLayoutItemCount> widths = kNarrowCaptions;
+  for (int& width : widths) {
+    width = width * text_height / kNarrowTextHeight;
+  }
+  return widths;
+}
+
+std::array<int, kLayoutItemCount> WithCaption(LayoutItem item, int width,
+                                              int text_height = kNarrowTextHeight) {
+  std::array<int, kLayoutItemCount> widths = CaptionsAt(text_height);
   widths[item] = width;
   return widths;
 }
@@ -50,11 +64,11 @@
     // At 96 dpi the layout is the design itself.
     {"Dpi96", 13, 13, kNarrowCaptions, 375, 335, {284, 38, 367, 63}, {6, 4, 128, 17}},
     // 16/13 (120 dpi): 284 * 16 / 13 = 349.5 rounds to 350, and so on.
-    {"Dpi120", 16, 13, kNarrowCaptions, 462, 412, {350, 47, 452, 78}, {7, 5, 129, 21}},
-    {"Dpi144", 20, 13, kNarrowCaptions, 577, 515, {437, 58, 565, 97}, {9, 6, 131, 26}},
-    {"Dpi192", 26, 13, kNarrowCaptions, 750, 670, {568, 76, 734, 126}, {12, 8, 134, 34}},
+    {"Dpi120", 16, 13, CaptionsAt(16), 462, 412, {350, 47, 452, 78}, {7, 5, 157, 21}},
+    {"Dpi144", 20, 13, CaptionsAt(20), 577, 515, {437, 58, 565, 97}, {9, 6, 196, 26}},
+    {"Dpi192", 26, 13, CaptionsAt(26), 750, 670, {568, 76, 734, 126}, {12, 8, 256, 34}},
     // A stand-in face one pixel taller than the design's at 96 dpi grows the layout by 14/13.
-    {"TallerStandInFace", 14, 13, kNarrowCaptions, 404, 361, {306, 41, 395, 68}, {6, 4, 128, 18}},
+    {"TallerStandInFace", 14, 13, CaptionsAt(14), 404, 361, {306, 41, 395, 68}, {6, 4, 137, 18}},
     // StartB needs 90 + 8 pixels where the design gives it 83: everything grows by 98/83.
     {"CaptionWiderThanItsButton",
      13,
@@ -64,6 +78,16 @@
      396,
      {335, 45, 433, 74},
      {7, 5, 129, 20}},
+    // A face that widens more than it heightens: StartB needs 120 + 8 pixels, so the growth is
+    // 128/83 and not the font's 16/13.
+    {"CaptionGrowingFasterThanTheFont",
+     16,
+     13,
+     WithCaption(kStartBItem, 120, 16),
+     578,
+     517,
+     {438, 59, 566, 97},
+     {9, 6, 159, 26}},
     // TotalCh's caption of 200 pixels in a place 145 wide: the growth is 200/145.
     {"CaptionWiderThanItsLabel",
      13,
